When more than one SfxButton exists in a run, clicking one changes the stored choice and the mixer, but only the clicked toggle's icon follows. Any other toggle that has already started keeps its old picture, so it can show sound on while the game is muted, and clicking it then seems to do nothing to its icon. Whenever one toggle applies the stored choice, the icons of all started toggles should match it, including those on nodes that are inactive at that moment. One click should still switch the mixer just once.

The sound choice is a single value in the preference store, and the mixer that plays it is a single object owned by the context. The icon, however, belongs to each SfxButton. UpdateState reads the stored choice, picks sfxOn or sfxOff, switches the mixer to that state's snapshot and writes that state's sprite into this toggle's own image. Nothing there reaches a second toggle, and in start the only subscription made is the one to its own button's onClick.

Take two started toggles, A and B, both with the sprites "Icons/sfx_on" and "Icons/sfx_off", and a stored value of 1. A click on A stores 0, moves the mixer to A's off snapshot and sets A's picture to "Icons/sfx_off". B still shows "Icons/sfx_on" over a silent game. If the player now clicks B, the stored 0 becomes 1, the sound returns, and B's picture is set to "Icons/sfx_on", which it already was. With the new lines, the click on A also sets B's picture to "Icons/sfx_off", and the later click on B turns both pictures back to "Icons/sfx_on".

The toggles need a place to hear about each other, and the context already provides one: service keeps a single instance per type, as OddSfxValueReported uses it. I add SfxChoiceApplied there, holding a Signal that UpdateState emits and that each toggle subscribes to in start through track. Raising it in UpdateState rather than in ChangeState means that code which stores a choice and then calls UpdateState is covered as well as a click. The static SetIsOn receives only a PrefStore and a bool, so it has no context to raise anything on. A bare SetIsOn therefore still moves neither the mixer nor any icon until some toggle applies the value.

Connecting UpdateState itself to the signal would be shorter, but it is wrong twice over. It would emit from inside its own handler and recurse without end, and even with a guard each toggle would switch the mixer again for one click. So I separate the icon from the mixer: showStoredState writes only the picture, and the handler calls only that. The toggle that applies the choice is the only one that calls transitionTo, once per call as today. Both paths choose between sfxOn and sfxOff through storedState, so the snapshot and the picture cannot follow different rules.

UpdateState is public and can be called before the toggle has started, when the toggle is not yet subscribed. For that reason it still sets its own icon directly before emitting. A started toggle then has its picture assigned twice with the same string, which is harmless and simpler than telling the handler whom to skip. A toggle that has not started yet misses the signal, but its header says that start applies the stored choice, so it catches up then.

The connection is tied to the behaviour's lifetime and not to the node's activation, so a toggle inside a closed panel hears the signal too and has the right picture when the panel opens. Refreshing in onEnable would fix only that case and would leave two toggles that are visible together out of step, and it would also need a declaration in the header.

There is one new consequence to handle. Until now a toggle touched its icon only on its own calls, whereas another toggle's click can now reach it at any time, possibly after its icon node has been destroyed separately. In start I therefore listen to the icon's Destroyed signal and clear icon when it fires. The handler compares against the node it was connected for, so an icon assigned later is not cleared by mistake. showStoredState already does nothing when icon is null.

A test should start two toggles in one context, call ChangeState on one, and check both pictures, the stored value and the current snapshot, then do the same from the other toggle. It should repeat this with the second toggle's node inactive. With a recording audio backend it should also check that one ChangeState produces one master volume change. A last case destroys one toggle's icon node, clicks the other toggle, and expects that other toggle to update normally.

@@ -4,6 +4,7 @@
 #include "engine/context.h"
 #include "engine/node.h"
 #include "engine/printable_text.h"
+#include "engine/signal.h"
 
 namespace tb {
 namespace {
@@ -14,6 +15,26 @@
   explicit OddSfxValueReported(Context&) {}
   bool reported = false;
 };
+
+// Raised when a toggle has applied the stored choice. The choice and the mixer are one for the
+// whole run, while each toggle has an icon of its own: every started toggle listens here, so its
+// icon stays right whichever of them was clicked.
+struct SfxChoiceApplied {
+  explicit SfxChoiceApplied(Context&) {}
+  Signal<> raised;
+};
+
+// The toggle's snapshot and sprite for the choice stored now.
+const SfxButton::State& storedState(const SfxButton& toggle) {
+  return SfxButton::IsOn(toggle.context().prefs()) ? toggle.sfxOn : toggle.sfxOff;
+}
+
+// Shows the stored choice on the toggle's icon and leaves the mixer alone, so that one click
+// switches the mixer once however many toggles there are.
+void showStoredState(const SfxButton& toggle) {
+  Image* image = toggle.icon ? toggle.icon->image() : nullptr;
+  if (image) image->picture = storedState(toggle).sprite;
+}
 
 // The stored value, described, when it is neither 0 nor 1; empty otherwise (a missing key too).
 std::string oddValue(const PrefStore& prefs) {
@@ -46,9 +67,10 @@
 }
 
 void SfxButton::UpdateState() {
-  const State& state = IsOn(context().prefs()) ? sfxOn : sfxOff;
-  context().audio().transitionTo(state.snapshot, 0.0f);
-  if (Image* image = icon ? icon->image() : nullptr) image->picture = state.sprite;
+  context().audio().transitionTo(storedState(*this).snapshot, 0.0f);
+  // Its own icon directly: a toggle that has not started yet does not listen.
+  showStoredState(*this);
+  context().service<SfxChoiceApplied>().raised.emit();
 }
 
 void SfxButton::start() {
@@ -57,6 +79,13 @@
   auto* button = node().getBehaviour<Button>();
   if (!button) button = &node().addBehaviour<Button>();
   track(button->onClick.connect([this] { ChangeState(); }));
+  track(context().service<SfxChoiceApplied>().raised.connect([this] { showStoredState(*this); }));
+  // Another toggle's click may come after this one's icon node is gone: forget the icon with it.
+  if (icon) {
+    track(icon->Destroyed.connect([this, gone = icon] {
+      if (icon == gone) icon = nullptr;
+    }));
+  }
   if (auto& once = context().service<OddSfxValueReported>(); !once.reported) {
     if (const std::string odd = oddValue(context().prefs()); !odd.empty()) {
       once.reported = true;
